An entry in the preferences file that is not a well-formed int, float or string is skipped on load, so the next Save writes the file without it. A preference of another type, perhaps written by a newer build or by hand, is therefore lost as soon as anything else is saved. When the file is readable JSON with an object at the top, please have Save write such entries back with the values they had. To callers they must still look absent: HasKey stays false for them, and setting a value under the same key replaces the entry.

The loading loop accepts an entry when it is an object with exactly one member and that member is an integer under "int", a number under "float" or a string under "string". Anything else leaves no trace in the map: the size check runs into `continue`, and an entry with a wrong tag or a mismatched value falls through the chain. That is reasonable for reading, because the rest of the file still loads. The trouble comes later, because Save builds a fresh document from the map alone and then replaces the file with it. Skipping an entry on load therefore means deleting it on the next Save.

Take a file holding {"volume": {"float": 0.5}, "window": {"bool": true}}. Under the present lines "volume" loads as 0.5f, "window" matches no branch, and Save writes only "volume". Under the new lines "window" goes into the map with its JSON intact, and Save writes both entries. A second example is {"level": {"int": 1.5}}. It has the "int" tag, but 1.5 is not an integer, so today it is dropped and then vanishes from the file. With the change it is still not readable as an int, but Save puts {"int": 1.5} back under "level".

The simplest place for these entries is the map that already exists. I add a fourth alternative to `Stored`, a small struct `Foreign` that holds the JSON as it was parsed. The other obvious choice is a second container beside the map, but then setting, deleting, clearing and reloading would each have to keep the two in step, and one forgotten place would bring back a deleted entry or write a stale one over a new value. With one map there is one entry per key, so a value set under that key simply takes its place. DeleteKey and DeleteAll probably need no change for the same reason, since they work on the map by key, but a test should confirm it.

I wrap the JSON in a struct instead of putting `nlohmann::json` into the variant directly. That type converts implicitly from ints, floats and strings, and it also offers implicit conversions out, so as a bare alternative it would make the variant's choice harder to reason about. `Foreign` has no implicit conversion from those types, so an int still selects int, a float still selects float, and a preserved entry has to be named explicitly.

Sharing the map has one visible consequence, which is HasKey. It currently returns `contains(key)`, and that would become true for an entry that no getter can read. VersionController asks HasKey about its key, so such an answer could make it take an unusable entry for a real setting. HasKey therefore looks the key up and answers true only when the value found is not `Foreign`. The getters should need nothing, because their contract already gives the default when a key holds another type, and they presumably ask the variant for the exact type.

In the loop I compute once whether the entry is an object with one member, and require that in each of the three typed branches. This lets a single final `else` catch every rejected form: a bare number, null, an array, an object with two members, an unknown tag or a value of the wrong type. The accepted forms stay exactly as they are, including an integer under "float" loading as a float. The comment saying that {"int": 1.5} is dropped becomes false, so it has to change too.

A document that is malformed or is not an object never reaches this loop. It has no separate entries to carry over, so the change concerns only files whose top level is an object. In Save, the string case becomes an explicit `get_if`, and the last branch assigns the preserved JSON to its key without adding a tag. The layout of the file may differ after a save, since the document is dumped again, but the entry's content is what was parsed.

A test should write a file with one good entry and several rejected forms, change an unrelated key, call Save, and parse the file to compare the rejected entries with what went in. It should also check that HasKey is false and that the getters return their defaults for those keys. Finally, it should check that SetInt on such a key leaves only the int after Save, and that DeleteKey and DeleteAll remove the preserved entries from the saved file.

@@ -3,7 +3,8 @@
  * from tagged JSON. Reads, changes and Save all reach the map through Values(), which loads the
  * file whenever the path differs from the one last loaded. Because a reload replaces the whole
  * map, changes not yet saved are lost when the data folder moves, so call Save before switching
- * it.
+ * it. Entries of the file that are no int, float or string stay in the map as raw JSON, hidden
+ * from readers, so that Save does not lose them.
  */
 #include "platform/storage/Preferences.h"
 
@@ -22,7 +23,14 @@
 namespace Platform {
 namespace {
 
-using Stored = std::variant<int, float, std::string>;
+// An entry of the file in a form this code does not read, held exactly as parsed. Callers see its
+// key as missing; it is here only for Save to write back. A struct rather than the bare JSON type,
+// whose implicit conversions would blur which alternative a value selects.
+struct Foreign {
+    nlohmann::json entry;
+};
+
+using Stored = std::variant<int, float, std::string, Foreign>;
 using Store = std::map<std::string, Stored, std::less<>>;
 
 struct State {
@@ -48,17 +56,18 @@
         return values;
     }
     for (const auto& [key, entry] : document.items()) {
-        // An entry that is not an object with exactly one member is skipped; the rest of the file
-        // still loads.
-        if (!entry.is_object() || entry.size() != 1) continue;
-        if (entry.contains("int") && entry["int"].is_number_integer()) {
+        // Only an object with exactly one member can be a typed value.
+        const bool tagged = entry.is_object() && entry.size() == 1;
+        if (tagged && entry.contains("int") && entry["int"].is_number_integer()) {
             values[key] = entry["int"].get<int>();
-        } else if (entry.contains("float") && entry["float"].is_number()) {
+        } else if (tagged && entry.contains("float") && entry["float"].is_number()) {
             // is_number also accepts integers, so {"float": 1} loads as 1.0f, whereas {"int": 1.5}
-            // matches no branch and is dropped.
+            // matches no typed branch and is kept as Foreign.
             values[key] = entry["float"].get<float>();
-        } else if (entry.contains("string") && entry["string"].is_string()) {
+        } else if (tagged && entry.contains("string") && entry["string"].is_string()) {
             values[key] = entry["string"].get<std::string>();
+        } else {
+            values[key] = Foreign{entry};
         }
     }
     return values;
@@ -110,7 +119,12 @@
 void Preferences::SetFloat(std::string_view key, float value) { Put(key, value); }
 void Preferences::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
 
-bool Preferences::HasKey(std::string_view key) { return Values().contains(key); }
+bool Preferences::HasKey(std::string_view key) {
+    const Store& values = Values();
+    const auto found = values.find(key);
+    // No getter can read a Foreign entry, so its key counts as missing.
+    return found != values.end() && !std::holds_alternative<Foreign>(found->second);
+}
 
 void Preferences::DeleteKey(std::string_view key) {
     Store& values = Values();
@@ -126,8 +140,11 @@
             document[key] = {{"int", *number}};
         } else if (const float* real = std::get_if<float>(&value)) {
             document[key] = {{"float", *real}};
+        } else if (const std::string* text = std::get_if<std::string>(&value)) {
+            document[key] = {{"string", *text}};
         } else {
-            document[key] = {{"string", std::get<std::string>(value)}};
+            // Already in its file form, so it gets no tag.
+            document[key] = std::get<Foreign>(value).entry;
         }
     }
     DataFolder::Ensure();
